The send form's offscreen tests cover typing that appends to the address, but hardly cover corrections. Nothing checks what deleting characters from the address sends, whether the caret stays put when the user fixes a mistake mid-address while the model answers, or whether a prefilled form keeps the user's changes when the same prefill arrives again. Please cover these cases, and also that a new prefill request with unchanged values fills the address and amount again without sending anything. A regression here could silently alter an address the user has corrected.

The send form has two sources of text: the user's keys and the pages the model sends back. The dangerous moments are those where both act on the same input, because a render can then overwrite what the user has just done. The present tests look at this mostly for text that grows at its end. People also delete, go back into the middle and change prefilled values, so I want those cases pinned down as well.

The first gap is deletion in the address. The typing test ends with a Backspace in the amount, then checks that nothing is sent and that `send-add-output` is disabled. That is the amount's half of the contract. The address is supposed to send each change, yet no check there presses Backspace in it, so a form that reported typed characters and ignored deletions would go unnoticed.

The second gap is the caret. The loop over `typed` sends one key at a time and answers each with a page whose `address_error` repeats the text just sent. Every key goes to the end of the text. If a render rewrote the input and put the caret at the end, that loop could not tell the difference, since the end is where the caret belongs anyway. A caret in the middle distinguishes the two behaviours.

The third gap is the prefill. The comment there says that the id 3 is how the form knows whether it has applied the prefill already, but the test shows the page once and reads the inputs. It therefore shows that a prefill is applied, not that it is applied once. The page type's own comment says that a new request carries a new id, so both sides of that rule deserve a check.

For deletion I continue the typing test, because it already has the right state: the address holds "ab" and the amount has just been emptied. I type "0.5" into the amount again, which should enable the button, and then press Backspace twice in the address. The expected messages are `AddressChanged{"a"}` and `AddressChanged{""}`, and the button should be disabled because the address is empty. Typing the amount first matters, since otherwise the button would be disabled for the wrong reason.

Under the present lines that scenario stops with the amount empty, the address still "ab" and an empty message list. Under the new lines the same form goes on to an amount of "0.5", an address of "" and a list of exactly two messages. Because the comparison covers the whole list, it also confirms that retyping the amount sends nothing.

The new cases need the same model's answer that the forty-key loop builds inline, so I move it into a helper, `answer_address`. Copying it would leave several versions of the same fake model to keep in step. The helper keeps the requirement that the last message is an `AddressChanged`. It also requires that there is a message at all, whereas the present loop calls `back()` on the list without looking.

The helper gains one comparison: the text in the message must equal what the input shows before the answer is displayed. The loop benefits at once, since until now it never compared a message's text with what the input shows. A message carrying a stale or partial text would now fail on the key that caused it. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

For the caret I start from "lq1qxxjz963" with the caret at 6, just after the two wrong characters. Two Backspaces give "lq1qxjz963" with the caret at 5 and "lq1qjz963" with it at 4. Typing "q" and then "0" gives "lq1qqjz963" at 5 and "lq1qq0jz963" at 6. Each step is answered before the text and caret are read. A caret that jumped to the end after the first answer would stand at 10 where 5 is expected.

I check the caret after every answer rather than only at the end. Checking only the final text would still catch a jump, but the failure would show a scrambled address and leave the reader to work out which step went wrong. A small table of steps keeps this short, and it also supplies the expected messages, so the text in the input and the text sent are held to the same values.

For the prefill, one test changes "0.25" to "0.27" and replaces the last character of the address, "x", with "y". The two address keys are each answered by a page that still carries prefill 3. Both corrections must survive, and there must be two messages, one per address key. If the form applied the prefill on every render, the amount would be "0.25" again and the test would fail. Nothing in the present prefill test could show that.

Its counterpart raises only the id, from 3 to 4, and leaves the address, memo, amount and asset as they are. After the user has changed both inputs, the new request must bring back the full address and "0.25". Keeping the values equal is deliberate: a form that compared values instead of ids would see no new request and keep the user's text. I clear the message list first, so the test can also require that filling the inputs sends nothing.

Three tests now start from the same prefilled page, so I build it in `prefilled_page` and move the comment about the second asset and the id there. The comment on `liquid_page` said that one of the tests takes `assets[1]`, which would no longer be accurate, so it now refers to the prefilled page. The existing prefill test keeps its checks and simply begins from the shared page.

I considered pasting a whole corrected address instead of pressing keys, but that replaces the text in one step and never leaves the caret in the middle. I also leave the Add button alone after an answer with an error, because whether an error disables it is a separate rule that these tests do not establish. The form itself should need no change: it probably keeps its own text between renders already, and these cases hold it to that.

@@ -26,8 +26,8 @@
     return ui::msg::SendTx{std::move(m)};
 }
 
-// The starting page for the send tests, which change only the fields they are about. One of them
-// takes `assets[1]` for its prefill, so the preview list must hold at least two assets.
+// The starting page for the send tests, which change only the fields they are about. The prefilled
+// page below takes `assets[1]`, so the preview list must hold at least two assets.
 page::SendTx liquid_page() {
     page::SendTx p;
     p.assets = preview::send_assets();
@@ -45,6 +45,33 @@
     QWidget* w = screen.find(name);
     EXPECT_NE(w, nullptr) << name;
     return w && w->isEnabled();
+}
+
+// The starting page with a request to fill the form in.
+page::SendTx prefilled_page() {
+    page::SendTx p = liquid_page();
+    // The prefill names the second asset, where an untouched form would start on the first. The 3
+    // is the prefill's id, by which the form knows whether it has applied it already.
+    p.prefill = page::SendPrefill{"tex1q6xm25eduvr2cl4spp63e8n2pw8hevsraml9tlx", "rent", "0.25", 3,
+                                  p.assets[1].asset_id};
+    return p;
+}
+
+// Plays the model after one edit of the address: the last message must carry the text that the
+// input shows, and `p` is shown again with an error about that text. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+void answer_address(Screen& screen, page::SendTx& p, const Sent& sent) {
+    ASSERT_FALSE(sent.messages.empty());
+    const auto* last =
+        std::get_if<sm::AddressChanged>(&std::get<ui::msg::SendTx>(sent.messages.back()).msg);
+    ASSERT_NE(last, nullptr);
+    const QLineEdit* address = line(screen, "send-address");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(last->address, address->text().toStdString());
+    // The error repeats the text just sent, so every answer differs from the page before it and
+    // the renders have something to change.
+    p.address_error = "not yet an address: " + last->address;
+    screen.show({preview::wallet(), p});
 }
 
 // No page is shown again after the typing starts, so whatever changes in the Add button comes from
@@ -82,15 +109,25 @@
     testing_ui::settle();
     EXPECT_TRUE(sent.messages.empty());
     EXPECT_FALSE(enabled(screen, "send-add-output"));
+
+    // The amount is filled in again first, so that the address alone decides about the button.
+    testing_ui::type(amount, "0.5");
+    testing_ui::settle();
+    EXPECT_TRUE(enabled(screen, "send-add-output"));
+    // A deletion is an edit like any other, down to the one that leaves the address empty.
+    address->setFocus();
+    address->end(false);
+    testing_ui::press(address, Qt::Key_Backspace);
+    testing_ui::press(address, Qt::Key_Backspace);
+    testing_ui::settle();
+    EXPECT_EQ(sent.messages, (std::vector<ui::UiMsg>{send_msg(sm::AddressChanged{"a"}),
+                                                     send_msg(sm::AddressChanged{""})}));
+    EXPECT_FALSE(enabled(screen, "send-add-output")) << "the address is empty again";
 }
 
 TEST(SendOffscreen, APrefillFillsTheInputsAndSendsNothing) {
     Screen screen;
-    page::SendTx p = liquid_page();
-    // The prefill names the second asset, where an untouched form would start on the first. The 3
-    // is the prefill's id, by which the form knows whether it has applied it already.
-    p.prefill = page::SendPrefill{"tex1q6xm25eduvr2cl4spp63e8n2pw8hevsraml9tlx", "rent", "0.25", 3,
-                                  p.assets[1].asset_id};
+    const page::SendTx p = prefilled_page();
     // Created before the page is shown, because the prefill is applied during that render and a
     // message sent by it has to be caught.
     Sent sent;
@@ -102,6 +139,64 @@
     EXPECT_TRUE(enabled(screen, "send-add-output"));
 }
 
+// The model's answers go on carrying the prefill that the form has already applied. Applying it
+// again would undo what the user has changed since.
+TEST(SendOffscreen, EditsOfAPrefillOutliveTheAnswersThatRepeatIt) {
+    Screen screen;
+    page::SendTx p = prefilled_page();
+    Sent sent;
+    screen.show({preview::wallet(), p});
+    QLineEdit* address = line(screen, "send-address");
+    QLineEdit* amount = line(screen, "send-amount");
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(amount, nullptr);
+    amount->setFocus();
+    amount->end(false);
+    testing_ui::press(amount, Qt::Key_Backspace);
+    testing_ui::type(amount, "7");
+
+    address->setFocus();
+    address->end(false);
+    testing_ui::press(address, Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(answer_address(screen, p, sent));
+    testing_ui::type(address, "y");
+    ASSERT_NO_FATAL_FAILURE(answer_address(screen, p, sent));
+
+    std::string corrected = p.prefill->address;
+    corrected.back() = 'y';
+    EXPECT_EQ(line(screen, "send-address")->text().toStdString(), corrected);
+    EXPECT_EQ(line(screen, "send-amount")->text(), "0.27");
+    EXPECT_EQ(sent.messages.size(), 2u) << "one for each key in the address";
+}
+
+// Only the id differs from the prefill before, so a form that compared the values would miss the
+// request.
+TEST(SendOffscreen, ANewRequestWithTheSameValuesFillsTheInputsAgain) {
+    Screen screen;
+    page::SendTx p = prefilled_page();
+    Sent sent;
+    screen.show({preview::wallet(), p});
+    QLineEdit* address = line(screen, "send-address");
+    QLineEdit* amount = line(screen, "send-amount");
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(amount, nullptr);
+    amount->setFocus();
+    amount->selectAll();
+    testing_ui::type(amount, "9");
+    address->setFocus();
+    address->end(false);
+    testing_ui::press(address, Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(answer_address(screen, p, sent));
+
+    sent.messages.clear();
+    p.prefill->id = 4;
+    p.address_error.reset();
+    screen.show({preview::wallet(), p});
+    EXPECT_EQ(line(screen, "send-address")->text().toStdString(), p.prefill->address);
+    EXPECT_EQ(line(screen, "send-amount")->text(), "0.25");
+    EXPECT_TRUE(sent.messages.empty());
+}
+
 // Each key is answered with a changed page and so with a full render. The input must keep its own
 // text and caret through all of them, or keys typed quickly would be lost or land in the wrong
 // place.
@@ -117,14 +212,7 @@
     Sent sent;
     for (char key : typed) {
         testing_ui::type(address, QString(QChar(key)));
-        // The model's answer: a new page with an error about the text it was sent.
-        const auto* last =
-            std::get_if<sm::AddressChanged>(&std::get<ui::msg::SendTx>(sent.messages.back()).msg);
-        ASSERT_NE(last, nullptr);
-        // The error repeats the text just sent, so every answer differs from the page before it
-        // and the renders have something to change.
-        p.address_error = "not yet an address: " + last->address;
-        screen.show({preview::wallet(), p});
+        ASSERT_NO_FATAL_FAILURE(answer_address(screen, p, sent));
     }
     // Looked up again, so the checks read the input that the window shows now, whether or not the
     // renders kept the same widget.
@@ -136,6 +224,44 @@
     // One message for each key. A render that wrote the text back as if the user had edited it
     // would add more.
     EXPECT_EQ(sent.messages.size(), 40u);
+}
+
+// Keys that only append cannot tell a caret that was kept from one that every render puts at the
+// end. Here two wrong characters are replaced in the middle of the text.
+TEST(SendOffscreen, ACorrectionInTheMiddleKeepsTheCaretThroughEveryAnswer) {
+    Screen screen;
+    page::SendTx p = liquid_page();
+    screen.show({preview::wallet(), p});
+    QLineEdit* address = line(screen, "send-address");
+    ASSERT_NE(address, nullptr);
+    Sent sent;
+    address->setFocus();
+    testing_ui::type(address, "lq1qxxjz963");
+    sent.messages.clear();
+    address->setCursorPosition(6);  // just after the second x
+
+    struct Step {
+        const char* typed;  // null for a Backspace
+        const char* text;   // what the input holds afterwards
+        int caret;
+    };
+    std::vector<ui::UiMsg> expected;
+    for (const Step& step : {Step{nullptr, "lq1qxjz963", 5}, Step{nullptr, "lq1qjz963", 4},
+                             Step{"q", "lq1qqjz963", 5}, Step{"0", "lq1qq0jz963", 6}}) {
+        if (step.typed) {
+            testing_ui::type(address, step.typed);
+        } else {
+            testing_ui::press(address, Qt::Key_Backspace);
+        }
+        ASSERT_NO_FATAL_FAILURE(answer_address(screen, p, sent));
+        address = line(screen, "send-address");
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->text().toStdString(), step.text);
+        EXPECT_EQ(address->cursorPosition(), step.caret) << step.text;
+        expected.push_back(send_msg(sm::AddressChanged{step.text}));
+    }
+    EXPECT_TRUE(address->hasFocus());
+    EXPECT_EQ(sent.messages, expected);
 }
 
 // Runs in two halves: the busy page must ignore the clicks, then the same page made editable must
